Starting a capture stream makes one attempt to open the microphone, at the rate the device's default configuration names. If the device refuses that rate with its channel count, start fails, even when the same device would open at another rate it states. Since the capture chain already converts between rates, a refused default rate should not by itself cost the user the microphone. When the open is refused, start should go on to other suitable rates within the device's stated range, preferring the configured one. If none opens, the caller should still get the error from the default rate.

The present code builds a stream once. `Stream::build_input` is called with `StreamConfig{device_channels, device_rate_hz, config_.frames_per_buffer}`, and if that returns an error, `if (!stream) return ConfigError(std::move(stream).error());` ends the start. There is a single rate in play, and a refusal of that rate is final.

That rate comes from the device's default configuration, which the device layer chooses as 44100 Hz when the device's range allows it and the highest rate otherwise, combined with the largest channel count. The rate range and the channel range are stated separately, so nothing guarantees that this particular pair can be opened. Hardware that offers two channels at 48000 Hz but not at 44100 Hz can still state a range that contains 44100.

The rest of the function hardly cares which rate the device runs at. `ChainFormat` takes `device_rate_hz` as its input rate and the configured `sample_rate` as its output rate, so the chain bridges whatever difference there is. The device rate is therefore an internal choice, and giving up after one choice is stricter than it needs to be.

One alternative is to prefer the configured rate from the very beginning, which would often avoid resampling. I decide against it because it can change the device rate for captures that start successfully today. Trying other rates only after a `StreamOpenFailed` leaves the first attempt with the same channels, rate and period as now, so a start that works today takes the same path.

Another alternative is to try fewer channels as well. The channel count has just passed `check_capture_channels`, and the configured channel selection is meant for that count, so changing it could alter which microphone channel is delivered. I keep `device_channels` fixed across all attempts and vary the rate alone.

The candidates come from a new helper, `fallback_rates`. It reads `supported_config` for the device and considers three rates in order: the configured rate, which needs no resampling, then 48000 Hz as a common hardware rate, then the highest rate the device states. A candidate outside the stated range is skipped, and so is the rate already refused or one already in the list. At most three further attempts follow the first.

Some ALSA plugins probably state an upper limit that is no real rate. The helper therefore holds the highest rate to `kMaxSampleRateHz`, which is 384000. If `supported_config` itself fails, the helper returns an empty list and the start fails with the error it already has. That is a sensible outcome for a device that has gone away or become busy, since another rate would not help there.

Take a capture configured for 16000 Hz and one channel, on a two-channel device that states 8000 to 96000 Hz but refuses two channels at 44100. Under the present lines, `build_input` is called with 2 channels and 44100, fails, and the caller receives that error. Under the new lines the list is 16000, 48000, 96000. If 16000 opens, the chain is created with a format of 2 input channels, 1 output channel, and 16000 Hz on both sides, and the capture runs.

Now take a capture configured for 48000 Hz on a device that states 44100 to 48000 Hz and refuses 44100. All three candidates are 48000, so the list holds that rate once and there is exactly one further attempt. If it is refused too, the caller gets the error from 44100, not the one from 48000. Keeping the first error means that a device which refuses everything is reported as it is today, and the text speaks of the default configuration.

Each attempt needs its own chain, pipeline, sender and callbacks, because the chain's input rate depends on the device rate. I move that work into `build_stream`, which takes the configuration, the device, the echo link, the channel count and the rate. The sender logic stays as it is: the local copy is reset after the build, so a failed attempt releases its callbacks and pipeline before the next one begins. The function is declared near the top and defined directly after `open_stream`, which keeps the building steps where they are in the file.

The echo reference needs attention here. A queue made from `echo_link` attaches to the speaker as a capture that starts at that moment, and it detaches when it is destroyed. Sharing one queue between attempts would leave its starting time at the first, failed attempt. Creating the queue inside `build_stream` gives the successful attempt a fresh one, and the queue of a failed attempt is gone by the time `build_stream` returns. An unlinked queue still takes its rate from `aec_reference_sample_rate` or the configured `sample_rate`, so the device rate has no influence on it.

Errors other than a refused open need separate handling. If `Chain::create` fails on the first attempt, for example because a denoiser model cannot be loaded, another device rate is unlikely to help and would repeat an expensive load. `open_stream` therefore looks for fallback rates only when the error kind is `StreamOpenFailed`, and other kinds go straight back to the caller. If a fallback attempt fails for any reason, including a resampler that refuses the rate, that candidate is passed over and the next one is tried.

Two costs remain, and both fall on starts that fail today. With a denoiser configured, each further attempt builds the stage again, so a device that refuses every rate takes longer to report it. Also, `frames_per_buffer` is passed as the period in device frames at whatever rate opens, so 512 frames last 32 ms at 16000 Hz and about 11.6 ms at 44100 Hz. The number of frames per period, and the unit passed to `on_device_loss`, stay the same in both cases.

A test should use a device that refuses its default rate and accepts the configured one, and check that start succeeds and that blocks arrive with the configured channel count. A second case should refuse every rate and check that the error is the one from the first attempt and that the capture is not running afterwards. A third should make the chain fail and check that no second open is tried. With a linked speaker, it is also worth checking that the far end still reaches the echo canceller after a fallback.

@@ -1,6 +1,8 @@
 #include "capture/capture.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "chain/denoise.hpp"
 #include "chain/echo_stage.hpp"
@@ -20,6 +22,37 @@
   ~QueueSender() { pipeline->close_queue(); }
   const std::shared_ptr<CapturePipeline> pipeline;
 };
+
+using RunningStream = StreamLifecycle<CapturePipeline>::Running;
+
+// A rate that much capture hardware runs at, whatever else it states.
+constexpr uint32_t kCommonDeviceRateHz = 48000;
+
+// The rates worth trying once the device has refused `refused_hz`, best first: the delivered
+// rate, which needs no resampling, then the common hardware rate, then the highest the device
+// states. Empty when the device's ranges cannot be read, as when it has gone.
+std::vector<uint32_t> fallback_rates(const DeviceHandle& device, uint32_t refused_hz,
+                                     uint32_t delivered_hz) {
+  const auto supported = supported_config(device, Direction::Capture);
+  if (!supported) return {};
+  // A device may state no real upper limit, so its highest rate is held to the core's own.
+  const uint32_t highest_hz = std::min(supported->max_rate_hz, kMaxSampleRateHz);
+  std::vector<uint32_t> rates;
+  for (const uint32_t rate_hz : {delivered_hz, kCommonDeviceRateHz, highest_hz}) {
+    const bool in_range = rate_hz >= supported->min_rate_hz && rate_hz <= highest_hz;
+    const bool known = rate_hz == refused_hz ||
+                       std::find(rates.begin(), rates.end(), rate_hz) != rates.end();
+    if (in_range && !known) rates.push_back(rate_hz);
+  }
+  return rates;
+}
+
+// Builds the chain, the pipeline and the stream with the device run at `device_rate_hz`, and
+// starts delivery. A failure drops everything built. Defined after open_stream, its caller.
+Result<RunningStream, CoreError> build_stream(const SourceConfig& config,
+                                              const DeviceHandle& device,
+                                              const std::shared_ptr<EchoLink>& echo_link,
+                                              uint16_t device_channels, uint32_t device_rate_hz);
 
 }  // namespace
 
@@ -78,43 +111,64 @@
     return ConfigError(std::move(checked).error());
   }
 
+  auto opened = build_stream(config_, *device, echo_link_, device_channels, device_rate_hz);
+  if (opened) return std::move(opened).value();
+  // The device states its rates and channel counts separately, so it may refuse the default pair
+  // and still open at another rate. Other errors would only repeat.
+  if (opened.error().kind() == ErrorKind::StreamOpenFailed) {
+    for (const uint32_t rate_hz : fallback_rates(*device, device_rate_hz, config_.sample_rate)) {
+      auto retried = build_stream(config_, *device, echo_link_, device_channels, rate_hz);
+      if (retried) return std::move(retried).value();
+    }
+  }
+  // The default configuration's error is the one reported, whatever the other rates gave.
+  return ConfigError(std::move(opened).error());
+}
+
+namespace {
+
+Result<RunningStream, CoreError> build_stream(const SourceConfig& config,
+                                              const DeviceHandle& device,
+                                              const std::shared_ptr<EchoLink>& echo_link,
+                                              uint16_t device_channels, uint32_t device_rate_hz) {
   StageFactories factories;
   factories.denoiser = make_denoiser_stage;
   std::shared_ptr<EchoReferenceQueue> reference;
-  if (config_.aec) {
+  if (config.aec) {
     factories.echo_canceller = EchoStage::create;
     // A linked speaker's queue takes the far end from its audio thread; otherwise the queue
     // defaults to the capture rate and mono, e.g. sample_rate 16000 with no reference settings
     // gives 16000 Hz, 1 channel.
-    reference = echo_link_ ? std::make_shared<EchoReferenceQueue>(echo_link_)
-                           : std::make_shared<EchoReferenceQueue>(
-                                 config_.aec_reference_sample_rate.value_or(config_.sample_rate),
-                                 config_.aec_reference_channels.value_or(1));
+    reference = echo_link ? std::make_shared<EchoReferenceQueue>(echo_link)
+                          : std::make_shared<EchoReferenceQueue>(
+                                config.aec_reference_sample_rate.value_or(config.sample_rate),
+                                config.aec_reference_channels.value_or(1));
   }
   // The chain converts from the device's channels and rate to the configured ones.
-  const ChainFormat format{device_channels, config_.channels, device_rate_hz,
-                           config_.sample_rate};
-  auto chain = Chain::create(format, conditioning_config(config_, reference), factories);
-  if (!chain) return ConfigError(std::move(chain).error());
-
-  auto pipeline = std::make_shared<CapturePipeline>(std::move(chain).value(), config_.channels,
-                                                    config_.frames_per_buffer, reference);
+  const ChainFormat format{device_channels, config.channels, device_rate_hz, config.sample_rate};
+  auto chain = Chain::create(format, conditioning_config(config, reference), factories);
+  if (!chain) return std::move(chain).error();
+
+  auto pipeline = std::make_shared<CapturePipeline>(std::move(chain).value(), config.channels,
+                                                    config.frames_per_buffer, reference);
   auto sender = std::make_shared<QueueSender>(pipeline);
   auto stream = Stream::build_input(
-      *device, StreamConfig{device_channels, device_rate_hz, config_.frames_per_buffer},
+      device, StreamConfig{device_channels, device_rate_hz, config.frames_per_buffer},
       [sender](std::span<const float> period) { sender->pipeline->on_period(period); },
       [sender](std::string_view message) { sender->pipeline->on_error(message); },
-      [sender, period = config_.frames_per_buffer](uint64_t frames) {
+      [sender, period = config.frames_per_buffer](uint64_t frames) {
         sender->pipeline->on_device_loss(frames, period);
       });
   // From here only the callbacks own the sender, so the queue closes exactly when the stream
   // releases them; if the build failed they are already gone and the pipeline is dropped with its
   // queue closed.
   sender.reset();
-  if (!stream) return ConfigError(std::move(stream).error());
+  if (!stream) return std::move(stream).error();
   stream->play();
-  return Lifecycle::Running{std::move(pipeline), std::move(stream).value()};
-}
+  return RunningStream{std::move(pipeline), std::move(stream).value()};
+}
+
+}  // namespace
 
 void Capture::stop() { lifecycle_.stop(); }
 
